After an error, a check of a program hides the wrong names. On a broken line such as `Dim total As = coutn * 2` it also hides `coutn`, which the line only uses, so a later misspelling of that name goes unreported. Other declarations are not hidden at all: the variable of a `Catch` passed over while a broken block is finished, and what the main part declares after blocks nested too deeply to be read. Using those names correctly then draws a false complaint. Hide the names that the left-out text declares, not those in values, types, collections or limits.

When the parser leaves out a faulty line during a check, `hideDeclarations` passes names to `diagnosis_->hide`, so that they "are not to be missed later". The decision is very coarse at present. Once one of the words in `declaring` appears, `declares` stays true until the next `EndOfLine`, and every `Word` token after it is hidden. That covers the declared name, but also the type, the initial value, the collection of a `For Each`, and anything behind a ":" on the same line.

Take `Dim total As = coutn * 2`, where the type is missing. Reading probably fails at the `=`, before the parser has looked at `coutn`. The present loop meets `dim`, sets `declares`, and hides `dim`, `total`, `as` and `coutn`. If `coutn` is a misspelling of `count`, a later `Print coutn` should produce "There is nothing called "coutn"". That complaint probably consults the hidden names first, because `Diagnosis` keeps them as names whose declarations could not be read. The user would therefore see the second mistake only after repairing the first one, which defeats the purpose of reading on behind an error.

The opposite mistake occurs in `takeBranch`. While `takeRest` finishes a broken block, it hands lines that begin with `else`, `elseif`, `case`, `catch` or `finally` to `takeBranch`, which skips the line and renews the scope. A `Catch` line declares a variable, and here that variable is neither declared nor hidden. Suppose a Try block has a faulty `Catch e As` with no type, followed by a sound `Catch problem As IOException` whose body prints `problem.Message`. The first line goes through `recoverFrom`, so `e` is hidden. The second goes through `takeBranch`, so `problem` is unknown in its own branch and the check complains about a correct program line.

There is a third, rarer gap in `takeRest`. When `openBlocks_` holds more than `deepestRecovery` entries, that is more than 200, `at_` jumps straight to the last token. Whatever the main part declares between the two positions is lost. The bodies of functions are read after the main part and can see its variables, so a function that uses such a global would probably be told that the name does not exist.

All three have one cause: the set of hidden names does not match the names that the left-out text declares. I want one place that decides which tokens are declared names, and I want it used wherever text is left out. The alternative for `takeBranch` is to parse the `Catch` line properly and declare its variable. That rule lives with the Try statement and is probably tied to building its branch, so I would have to repeat its syntax here. Hiding the name is what recovery already does for the declarations that `recoverFrom` passes over.

The decision itself becomes a small class, `DeclarationReader`, which is asked about the tokens in order. A declaring word starts a run of names. Any symbol ends the run, and so do the words `as`, `in`, `to`, `downto` and `else`. A comma outside parentheses starts a new run, but only after `dim`, `var` or `const`, since a loop or a `Catch` has one variable. For this reason the plain word list becomes a table that also records whether a list may follow. An `EndOfLine` or a ":" resets the state.

For the first example the new lines give this: `dim` starts the run, `total` is declared, `as` ends the run, and neither `=` nor `*` starts another. Only `total` is hidden, and `coutn` can be reported where it appears later. For `Dim a(n, m) As Integer, b As = x`, the bracket ends the run after `a`, the comma inside the parentheses does not restart it, and the comma behind `Integer` does. So `a` and `b` are hidden, while `n`, `m` and `x` are not.

These lines can be wrong as well as sound, so the reader has to tolerate damage. In `Dim a b As Integer`, where a comma is missing, both words are still hidden because nothing ends the run between them. In `Dim a(3 As Integer, b As String` the parenthesis is never closed, and plain counting would leave `b` out. None of the ending words belongs inside parentheses, so each of them also sets the count back to zero, and `b` is found. A value with an unclosed parenthesis, as in `Dim a = (1 + 2, b`, stays ambiguous. There `b` counts as part of the value, which I accept.

In `takeBranch`, `hideDeclarations(at_)` has to run before `skipLine`, while `at_` still points to the first token of the branch line. With `first` equal to `at_`, the loop covers the rest of that line and stops at its `EndOfLine`. For `Catch problem As IOException` it hides `problem` and not the class name. An `ElseIf` or `Case` line has no declaring word, so nothing is hidden there. The order relative to closing and opening the scope does not matter, because the hidden names belong to the diagnosis.

In the deep case the order is reversed. The loop runs past an `EndOfLine` only while `index` is below `at_`, so I remember the old position, move `at_` to the end, and then hide from the old position. I do this only where `function_` is nil. The variables of a function cannot be used by another one, and hiding everything up to the end of the source from inside a function would suppress real mistakes elsewhere. The comment on `deepestRecovery` says that deeper text is no longer looked at, so it needs rewording.

The visible effect is on the errors that a check collects. Some programs get additional, correct complaints about names that used to be hidden by accident, and some lose false ones. Hiding still applies to the whole program, not to one scope, so a hidden `problem` also suppresses a complaint about that name in another place. That is how hidden names already work, and I leave it alone. A parse without a diagnosis should be unaffected, since these functions serve recovery.

Tests should pin down both directions. A broken `Dim` whose value uses an undeclared name, followed by a line that uses that name, should give two errors. The same `Dim` followed by a use of the declared name should give one. A Try with a faulty first `Catch` and a sound second one should report only the first. I would add the list with `a(n, m)` and the unclosed parenthesis, and a main part with more than 200 nested broken blocks, followed by a global that a function uses.

@@ -29,13 +29,75 @@
   return row == std::end(blockRows) ? std::nullopt : row->loop;
 }
 
-constexpr std::string_view declaring[] = {"dim", "var", "const", "for", "each", "catch"};
-
-// Broken blocks inside each other; what is nested deeper is no longer looked at.
+// The words that names are declared behind, and whether a list of them can follow.
+struct DeclaringRow {
+  std::string_view word;
+  bool hasList;
+};
+constexpr DeclaringRow declaringRows[] = {
+    {"dim", true},
+    {"var", true},
+    {"const", true},
+    {"for", false},
+    {"each", false},
+    {"catch", false},
+};
+
+// The words that end the names: a type, a collection, a limit or another branch follows. None stands in parentheses.
+constexpr std::string_view behindNames[] = {"as", "in", "to", "downto", "else"};
+
+// Broken blocks inside each other; what is nested deeper is no longer checked.
 constexpr size_t deepestRecovery = 200;
 
 // Thrown where a statement cannot go on because an outer one ends here.
 struct OuterBlockEnds {};
+
+// Tells the names that lines declare from the other words there, as far as lines that are wrong allow it.
+class DeclarationReader {
+ public:
+  // Whether the token is such a name. To be asked about each token in turn.
+  bool isDeclared(const Token& token) {
+    if (token.kind == TokenKind::EndOfLine || token.isSymbol(":")) {
+      begin(false, false);
+    } else if (token.kind == TokenKind::Symbol) {
+      passSymbol(token);
+    } else if (token.kind == TokenKind::Word) {
+      return passWord(token);
+    }
+    return false;
+  }
+
+ private:
+  void begin(bool atNames, bool hasList) {
+    atNames_ = atNames;
+    hasList_ = hasList;
+    parentheses_ = 0;
+  }
+
+  void passSymbol(const Token& token) {
+    if (token.isSymbol("(")) ++parentheses_;
+    if (token.isSymbol(")") && parentheses_ > 0) --parentheses_;
+    atNames_ = token.isSymbol(",") && hasList_ && parentheses_ == 0;
+  }
+
+  bool passWord(const Token& token) {
+    const auto row = std::find_if(std::begin(declaringRows), std::end(declaringRows),
+                                  [&](const DeclaringRow& candidate) { return token.is(candidate.word); });
+    if (row != std::end(declaringRows)) {
+      begin(true, row->hasList);
+      return false;
+    }
+    // A parenthesis that is still open at such a word lacks its end.
+    if (std::any_of(std::begin(behindNames), std::end(behindNames), [&](auto word) { return token.is(word); })) {
+      begin(false, hasList_);
+    }
+    return atNames_;
+  }
+
+  bool atNames_ = false;
+  bool hasList_ = false;
+  size_t parentheses_ = 0;  // open ones
+};
 
 }  // namespace
 
@@ -70,13 +132,11 @@
 
 // Names that were declared in what is left out are not to be missed later.
 void Parser::hideDeclarations(size_t first) {
-  bool declares = false;
+  DeclarationReader reader;
   for (size_t index = first; index < tokens_.size() && (index < at_ || tokens_[index].kind != TokenKind::EndOfLine);
        ++index) {
     const Token& token = tokens_[index];
-    if (token.kind == TokenKind::EndOfLine) declares = false;
-    declares |= std::any_of(std::begin(declaring), std::end(declaring), [&](auto word) { return token.is(word); });
-    if (declares && token.kind == TokenKind::Word) diagnosis_->hide(token.folded);
+    if (reader.isDeclared(token)) diagnosis_->hide(token.folded);
   }
 }
 
@@ -115,7 +175,10 @@
 
 void Parser::takeRest(std::string_view block) {
   if (openBlocks_.size() > deepestRecovery) {
+    const size_t first = at_;
     at_ = tokens_.size() - 1;
+    // The functions, which are read later, may use what the main part declares there.
+    if (function_ == nullptr) hideDeclarations(first);
     return;
   }
   const OpenBlock open(*this, block);
@@ -133,8 +196,9 @@
   }
 }
 
-// Names of the branch before do not hold in the next one.
+// Names of the branch before do not hold in the next one. The line is left out, with the name that a "Catch" declares.
 void Parser::takeBranch() {
+  hideDeclarations(at_);
   skipLine();
   scope_->close();
   scope_->open();
